Logo pictures do not always end up the way they look in an image viewer. A picture with a transparent background gets a black or discoloured background once it is saved as the logo, because the stored bitmap has no transparency. A JPEG photo whose file says that it must be turned is loaded lying on its side.

Loaded pictures should be upright and look as they would on white paper, and a saved logo should match that look. Opaque pictures that need no turning must load and save as they do today, and a failed save must still leave the stored logo alone.

Two things go wrong between a picture file and the stored logo, and both come from treating the decoded pixels as the finished picture. `loadPicture()` returns whatever `reader.read()` gives, and `save()` hands its `picture` straight to a `QImageWriter` set to "bmp". Neither function considers that a picture can carry information beside its colours, namely an alpha channel and an orientation.

The alpha channel is lost in `save()`. Qt's BMP writer stores a 32-bit image as 24 bits per pixel, so it writes red, green and blue and drops the alpha. A fully transparent pixel usually has the value 0x00000000, and without its alpha this value is plain black. A PNG logo with a transparent background therefore turns into a logo on a black box. The write itself succeeds and `save()` returns true, so nothing warns the user.

Soft edges suffer as well. Take an ARGB32 pixel of pure blue with alpha 128. At present the file receives (0, 0, 255), which is full blue, so an antialiased outline becomes thick and jagged. On white paper the same pixel should be about (127, 127, 255). The fully transparent pixel goes from (0, 0, 0) today to (255, 255, 255).

The orientation is lost in `loadPicture()`. Many cameras store the sensor's pixels as they are and add a tag that says how to turn them. `QImageReader` applies that tag only when auto transform is switched on, and its default is off. A JPEG stored as 400 × 300 with a quarter turn in its tag comes back today as 400 × 300, lying on its side. With `setAutoTransform(true)` it comes back as 300 × 400 and upright. The saved bitmap then needs no tag, because the pixels themselves are already turned.

For transparency I want one helper, `onWhite()`, that paints a picture onto a white RGB32 image of the same pixel size. I considered converting the image to `Format_RGB32` instead, but that conversion only discards the alpha and would give the same black background as the writer. Painting with the default composition mode does the blending that is needed. White is the right ground because receipts are on white paper, and both `defaultLogo()` and `blank()` already start from a white RGB32 image.

Since those two functions and the helper all need the same white image, I put its creation into `whiteSheet()`. `defaultLogo()` asks for `Width` by `Height` and `blank()` for 2 by 2, so both get the same format, size and fill as before. The ground on which logos are drawn is then defined in one place, and nobody can change it for the drawn logos while forgetting the loaded ones.

I apply `onWhite()` in both `loadPicture()` and `save()`. The logo dialog loads a picture, shows it and later saves it, so flattening at load time makes the preview agree with the stored result. Doing it only there is not enough, because `save()` accepts any `QImage`, including one that never came through `loadPicture()`. Doing it only in `save()` would leave the preview different from the logo. The second call costs nothing for a picture that is already flat, since `onWhite()` returns an image without an alpha channel as it is.

That early return also protects today's results. An opaque JPEG or a 24-bit bitmap has no alpha channel, so `onWhite()` hands back the same image with its format and metadata. A picture that has an alpha channel but is opaque throughout keeps its colours, although its format becomes RGB32. A caller that compares whole images or checks the format would notice this. I accept it, because a picture that is always opaque is the point of the work.

The new image has to keep the physical properties of the old one. The BMP header records the resolution, and code that lays out a page may use it, so I copy the dots per metre in both directions. The device pixel ratio needs more care, because Qt can set it from a file name ending in "@2x". I draw into `sheet.rect()` while the sheet still has the ratio 1, which maps the picture pixel for pixel, and I set the ratio only after the painter has ended. Text entries and a colour profile are not carried over to a flattened picture. Neither affects the blending.

Null images need no separate branch. A null `QImage` reports no alpha channel, so `onWhite()` returns it unchanged, `loadPicture()` still reports an unreadable file with a null image, and `save()` still returns false before it opens anything. There is one new way to fail: memory for the white sheet may be refused for a huge picture. `whiteSheet()` then yields a null image and `onWhite()` passes it on. For this reason `save()` checks the flattened image instead of its argument, and the stored logo stays untouched in that case too.

The receipt report also reads its picture through `loadPicture()`, so it gains the same upright and opaque result without any work of its own. On a white page, a transparent picture should look there as it did before. A photo with an orientation tag will come out turned, and its width and height can swap. The report probably fits the image into a box by its actual size, but that is worth checking.

Tests should pin down each half separately. For transparency, one should save an ARGB32 image with a transparent pixel and a half-transparent blue one, load it again, and expect white and a light blue within a small tolerance. A PNG read through `loadPicture()` should have no alpha channel and keep its size and resolution. For orientation, `QImageWriter::setTransformation()` can write a JPEG with a quarter turn, and the loaded size should be swapped. A plain opaque picture should come back unchanged, and a null picture should still be refused by `save()`.

@@ -2,6 +2,9 @@
  * Loads, saves and draws the receipt logo, kept as a BMP file in the program folder. load() reads
  * that file by its content and falls back to a drawn euro sign when it is missing or unreadable.
  * save() writes through QSaveFile, so a failed write leaves the stored logo as it was.
+ *
+ * Receipts are white paper and the stored bitmap has no transparency, so pictures are laid on white
+ * both when they are loaded and when they are saved: what is shown, stored and printed is the same.
  */
 #include "receipts/logo.h"
 
@@ -15,6 +18,42 @@
 
 namespace Logo {
 
+namespace {
+
+// An empty white picture, the ground of every logo drawn here. Null when there is no memory for
+// a picture of that size.
+QImage whiteSheet(int width, int height)
+{
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The picture as it looks on white paper, without an alpha channel. A picture that has none, or
+// a null one, is returned as it is; the result is also null when memory runs out.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    QImage sheet = whiteSheet(picture.width(), picture.height());
+    if (sheet.isNull())
+        return sheet;
+    // Painting blends the half-transparent edges with the white. Converting the format would only
+    // drop the alpha and turn transparent areas black.
+    QPainter p(&sheet);
+    p.drawImage(sheet.rect(), picture);
+    p.end();
+
+    // The pixel ratio is set after painting, so that the picture is copied pixel for pixel.
+    sheet.setDotsPerMeterX(picture.dotsPerMeterX());
+    sheet.setDotsPerMeterY(picture.dotsPerMeterY());
+    sheet.setDevicePixelRatio(picture.devicePixelRatio());
+    return sheet;
+}
+
+} // namespace
+
 QString fileName()
 {
     return QStringLiteral("Logo.bmp");
@@ -27,8 +66,7 @@
 
 QImage defaultLogo()
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteSheet(Width, Height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -71,9 +109,7 @@
 
 QImage blank()
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    return whiteSheet(2, 2);
 }
 
 QImage loadPicture(const QString &file)
@@ -82,8 +118,10 @@
     // The format comes from the bytes rather than the extension, so a picture in another format
     // saved under this name still loads.
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    return image;
+    // Cameras often store a photo as the sensor saw it, with a note on how to turn it. The turn is
+    // applied here because the bitmap saved later cannot carry that note.
+    reader.setAutoTransform(true);
+    return onWhite(reader.read());
 }
 
 QImage load()
@@ -94,13 +132,16 @@
 
 bool save(const QImage &picture)
 {
-    if (picture.isNull())
+    // The bitmap writer stores the colours and drops the alpha, which would leave transparent
+    // areas black. The picture may come from anywhere, so it is not taken to be opaque already.
+    const QImage opaque = onWhite(picture);
+    if (opaque.isNull())
         return false;
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "bmp");
-    if (!writer.write(picture)) {
+    if (!writer.write(opaque)) {
         // Discards the temporary file so the logo already on disk stays untouched.
         file.cancelWriting();
         return false;
